The class overview benchmark measures a single school of 20 000 result logs and prints "budget 300 ms" beside the median without ever comparing the two. We can't see how the overview grows as a school collects logs, and a script can't tell when the budget is missed.

Let `--logs N[,N...]` choose the school sizes to measure and, when there are several, finish with how the medians grow. Let `--check` exit with status 1 when an overview median is over budget or a measurement could not be made. A bad size list should be refused. Without these options, results and exit status stay as they are.

The benchmark builds one school from constants: ten teachers, thirty students each, a thousand exercises and `kLogs`, which is 20000. The loop in `generate` runs to that constant, so the only way to try another amount of history is to change the constant and rebuild. What it reports is therefore one point on a curve, and one point says nothing about the curve's shape.

The shape matters because the number of result logs is the quantity that keeps rising in a real school. The number of students and exercises settles, but logs accumulate. An overview that takes a comfortable time at 20000 logs may be reading an index range or scanning the whole table, and the two only come apart when the same measurement is made at another size.

The second gap is the budget. The text "budget 300 ms" is part of the format string of the overview line and is compared with nothing. If the median came out at 412 ms, the line would print 412.00 followed by the same "budget 300 ms", and `main` would still return 0. A person reading carefully would notice, but a script would not.

Both gaps belong to the same question, whether the overview stays fast enough as the school grows, so I treat them together. The sizes come from `--logs` as a comma-separated list, each size gets its own freshly generated school on each backend, and `--check` turns the budget into an exit status. The budget itself becomes the constant `kBudgetMs`, so the printed number and the compared number cannot drift apart.

I vary only the logs and keep teachers, class size and exercises fixed. With 300 students, 20000 logs give about 67 per student and 60000 give 200, while the class on screen remains thirty students over twelve weeks. That isolates the effect of history. If the number of students varied as well, a rising median could have two causes, and the table would not say which one applies.

An alternative would be to grow one school in steps and measure after each step. That would save some generation time, but every later size would then depend on how the earlier ones were inserted and analysed. A new `ServerWorld` per size keeps the measurements independent, and `run` already constructs one at its start. The cost is that large sizes take longer to generate, which the caller accepts by asking for them.

To compare sizes, `run` has to return something. It now returns a `Figures` with the backend, the size and the three medians it already computes, or no value when the teacher could not log in. Today that case prints a message and returns, after which the program still ends with 0. I keep the message and the default status, but under `--check` a missing measurement counts as a failure, because a check that measured nothing has not passed.

The growth table shows each median with its ratio to the first measured size of the same backend, and beside the number of logs the ratio of the logs themselves. With `--logs 20000,60000` the second row shows 3.0 x for the logs. An overview ratio near 1 would mean that the school's history hardly matters, and one near 3 would mean that it grows in step. The provider has its own column, so growth in SQL can be told apart from growth in JSON and the client's reading. With a single size the table would only say 1.00 everywhere, so it is printed only when several are asked for.

Take `--logs 20000,60000` as an example input. Under the present lines `main` looks only for `--repeats`, so the argument is silently ignored and each available backend is measured once at 20000 logs. Under the new lines each available backend is measured at 20000 and then at 60000, with the usual lines for each, and the table follows at the end.

Now take an overview median of 412 ms with `--check`. The usual overview line still appears with its budget of 300 ms, then a line marked OVER BUDGET names the backend, the size and both numbers, and the program returns 1. A median of exactly 300 ms is within the budget, since only a larger value counts as over. I compare the median and not the slowest repetition, because the median is the figure the benchmark already sets beside the budget, and one disturbed repetition should not fail a script.

A malformed list needs a decision. `--repeats` turns unreadable text into 1, and I leave that alone because callers may rely on it. For sizes that leniency would be misleading: `--logs 20000,x` could quietly measure a school nobody asked for. So every part must be a whole number of at least 1, and otherwise the program prints its usage to stderr and returns 2 before measuring anything. `--logs` without a value is refused in the same way, which also keeps 2 distinct from the 1 of a missed budget.

Small sizes expose a hidden assumption in `generate`. `school.student` is set when a drawn log happens to belong to a student of the first class. With 20000 logs that is practically certain, but with `--logs 1` it happens about one time in ten, and otherwise the id stays 0 and the result-log request asks for student 0. After the loop I therefore fall back to the first student of the class. The choice is unchanged whenever a log did hit that class.

The default path has to stay as it is, since `scripts/bench.sh` probably runs the program without the new options and may stop on a non-zero status. With no options the list holds 20000, SQLite runs before PostgreSQL, the note about a PostgreSQL that was not measured comes at the same point, and the status is 0. An unavailable PostgreSQL does not fail `--check` either, because the program states openly that it was not measured.

What is worth pinning down by hand is small: no options gives one block per backend and status 0; two sizes give two blocks per backend and a table whose first row per backend reads 1.00 x; `--logs 0`, `--logs 20000,` and a bare `--logs` give the usage and status 2; and `--logs 1` completes. For the budget, lowering `kBudgetMs` temporarily to a value below the measured median should produce the over-budget line and status 1 with `--check`, and status 0 without it.

@@ -4,7 +4,13 @@
 // handler in process (JSON in, session, provider, JSON out) and is read back as the client reads
 // it; beside it, in the same run, the teacher opening one student's result logs of any time.
 //
-//   classoverview_bench [--repeats N]     (scripts/bench.sh starts PostgreSQL)
+//   classoverview_bench [--repeats N] [--logs N[,N...]] [--check]
+//                                         (scripts/bench.sh starts PostgreSQL)
+//
+// --logs measures schools with these numbers of result logs instead of the 20 000, each in a
+// database of its own; several of them end with a table of how the medians grow. --check makes
+// the exit status 1 when the median of a class overview is over its budget, or when a school
+// could not be measured.
 #include "common/calendar/isoweeks.h"
 #include "common/wire/datasetjson.h"
 #include "platform/dataset/dataset.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvia;
@@ -31,8 +38,49 @@
 constexpr int kTeachers = 10;
 constexpr int kClassSize = 30;
 constexpr int kExercises = 1000;
-constexpr int kLogs = 20000;
+constexpr int kDefaultLogs = 20000; // when --logs names no other sizes
 constexpr int kAnswersPerLog = 5;
+constexpr double kBudgetMs = 300; // for the median of the class overview, as the client reads it
+
+// What the command line asks for.
+struct Options {
+    int repeats = 15;
+    QList<int> schoolLogs = {kDefaultLogs}; // the sizes to measure, in this order
+    bool check = false;
+};
+
+// The sizes of "20000,60000"; no value when a part of it is not a number of at least 1.
+std::optional<QList<int>> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// No value when the sizes cannot be read: another school than the one asked for would mislead.
+std::optional<Options> optionsFrom(const QStringList &args)
+{
+    Options options;
+    const qsizetype repeatsAt = args.indexOf(QStringLiteral("--repeats"));
+    if (repeatsAt >= 0 && repeatsAt + 1 < args.size())
+        options.repeats = std::max(1, args[repeatsAt + 1].toInt());
+    const qsizetype logsAt = args.indexOf(QStringLiteral("--logs"));
+    if (logsAt >= 0) {
+        const std::optional<QList<int>> sizes = sizesFrom(args.value(logsAt + 1));
+        if (!sizes)
+            return std::nullopt;
+        options.schoolLogs = *sizes;
+    }
+    options.check = args.contains(QStringLiteral("--check"));
+    return options;
+}
 
 struct School {
     QString teacherLogin; // the teacher of the first class
@@ -40,9 +88,9 @@
 };
 
 // The school, written straight into the database in one transaction: ten teachers with a class
-// of 30 each, exercises, a to-do list per student, and logs over the last 16 weeks, each with
-// its answers.
-School generate(Database &database, const QDateTime &now)
+// of 30 each, exercises, a to-do list per student, and `schoolLogs` logs over the last 16 weeks,
+// each with its answers.
+School generate(Database &database, const QDateTime &now, int schoolLogs)
 {
     Accounts accounts(database);
     accounts.addOrganisation(kLicence, QStringLiteral("Bänkskolan"), QStringLiteral("Ort"));
@@ -84,7 +132,7 @@
                 .exec();
         }
     }
-    for (int l = 0; l < kLogs; ++l) {
+    for (int l = 0; l < schoolLogs; ++l) {
         const int student = students[int(random.bounded(students.size()))];
         const int pgm = 1 + int(random.bounded(6));
         const int answered = 20;
@@ -116,6 +164,9 @@
         if (!school.student && students.indexOf(student) < kClassSize)
             school.student = student;
     }
+    // In a very small school the first class may have no logs at all.
+    if (!school.student)
+        school.student = students[0];
     tx.commit();
     // Statistics after the bulk load, as a school's database would have them by then.
     execDirect(db, QStringLiteral("ANALYZE"));
@@ -142,17 +193,27 @@
     return ms;
 }
 
-void run(Backend backend, int repeats)
+// The medians of one school on one backend, in milliseconds.
+struct Figures {
+    Backend backend = Backend::Sqlite;
+    int schoolLogs = 0;
+    double oneStudentMs = 0;
+    double overviewMs = 0;
+    double aggregateMs = 0;
+};
+
+// Measures and prints one school of the given size; no value when it could not be measured.
+std::optional<Figures> run(Backend backend, int schoolLogs, int repeats)
 {
     QElapsedTimer setUp;
     setUp.start();
     ServerWorld world(backend);
-    const School school = generate(world.database, world.now);
+    const School school = generate(world.database, world.now, schoolLogs);
     const double generated = setUp.elapsed() / 1000.0;
     const QString token = world.login(school.teacherLogin);
     if (token.isEmpty()) {
         std::printf("%s: the teacher could not log in\n", backendName(backend));
-        return;
+        return std::nullopt;
     }
 
     // The teacher's "Resultatloggar" on one student, any time, as the client reads it.
@@ -211,10 +272,48 @@
     std::printf("%-10s  one student's logs (%d rows):          median %7.2f ms\n",
                 backendName(backend), logRows, logsMs);
     std::printf("%-10s  class overview, %d students, 12 weeks (%d rows): median %7.2f ms  "
-                "(%.2f x the logs; budget 300 ms)\n",
-                backendName(backend), students, overviewRows, overviewMs, overviewMs / logsMs);
+                "(%.2f x the logs; budget %.0f ms)\n",
+                backendName(backend), students, overviewRows, overviewMs, overviewMs / logsMs,
+                kBudgetMs);
     std::printf("%-10s  of which the provider's SQL and rows:   median %7.2f ms\n",
                 backendName(backend), aggregateMs);
+    return Figures{backend, schoolLogs, logsMs, overviewMs, aggregateMs};
+}
+
+// How the medians grow with the school: each one and its ratio to the same backend's first size.
+void printGrowth(const QList<Figures> &measured)
+{
+    std::printf("\nMedians by school size, with the ratio to the backend's first size\n");
+    std::printf("%-10s  %9s %8s  %21s  %21s  %21s\n", "", "logs", "", "one student's logs",
+                "class overview", "provider alone");
+    const auto cell = [](double ms, double firstMs) {
+        std::printf("  %8.2f ms (%5.2f x)", ms, ms / firstMs);
+    };
+    for (const Figures &f : measured) {
+        const Figures &first =
+            *std::find_if(measured.begin(), measured.end(),
+                          [&](const Figures &other) { return other.backend == f.backend; });
+        std::printf("%-10s  %9d (%4.1f x)", backendName(f.backend), f.schoolLogs,
+                    double(f.schoolLogs) / first.schoolLogs);
+        cell(f.oneStudentMs, first.oneStudentMs);
+        cell(f.overviewMs, first.overviewMs);
+        cell(f.aggregateMs, first.aggregateMs);
+        std::printf("\n");
+    }
+}
+
+// Names every class overview over the budget; true when there is none.
+bool withinBudget(const QList<Figures> &measured)
+{
+    bool within = true;
+    for (const Figures &f : measured) {
+        if (f.overviewMs <= kBudgetMs)
+            continue;
+        std::printf("%-10s  OVER BUDGET with %d logs: class overview %.2f ms, budget %.0f ms\n",
+                    backendName(f.backend), f.schoolLogs, f.overviewMs, kBudgetMs);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -222,15 +321,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int repeats = 15;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--repeats"));
-    if (at >= 0 && at + 1 < args.size())
-        repeats = std::max(1, args[at + 1].toInt());
-    run(Backend::Sqlite, repeats);
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: classoverview_bench [--repeats N] [--logs N[,N...]] [--check]\n");
+        return 2;
+    }
+    QList<Figures> measured;
+    bool complete = true;
+    const auto measure = [&](Backend backend) {
+        for (int schoolLogs : options->schoolLogs) {
+            if (const auto figures = run(backend, schoolLogs, options->repeats))
+                measured << *figures;
+            else
+                complete = false;
+        }
+    };
+    measure(Backend::Sqlite);
     if (TestDatabase::available(Backend::Postgres))
-        run(Backend::Postgres, repeats);
+        measure(Backend::Postgres);
     else
         std::printf("PostgreSQL: not measured (start it as scripts/bench.sh does)\n");
-    return 0;
-}
+    if (options->schoolLogs.size() > 1)
+        printGrowth(measured);
+    if (!options->check)
+        return 0;
+    return withinBudget(measured) && complete ? 0 : 1;
+}
